Checking a typed brane configuration stops at the first bad multiplicity. A user with several conflicting conjugate pairs, or several branes on inactive boundaries, has to correct one and retry to learn of the next. An odd multiplicity on a symplectic boundary is worse: it raises an alert that names no boundary, and the conversion then goes on with the number read as pairs, so a different configuration is checked. Each check should report all the defects it looks for in one run. An odd symplectic multiplicity should be refused, with an alert giving its value and boundary.

The conversion in CPlabelsToLoops mixes two jobs in one loop over the boundaries: it judges the typed multiplicities and it writes the loop vector. Because a defect leaves the function with nullptr at once, the judgement ends at the first bad boundary. The rest of the configuration is never looked at, and the user learns nothing about it.

equaliseConjugateMultiplicities behaves the same way. It returns false at the first pair with two different non-zero values and hands that pair back through *conflict. Its two users, CheckCPMultiplicityConjugation and CheckCPlabelsWithProbe, can therefore name only one pair per attempt. A configuration has one entry per boundary label, so several mistakes in one typed line are quite possible, and each of them currently costs a separate attempt.

The symplectic case is an actual error in the result, not just an inconvenience. For an active boundary with b <= c, the loop first stores out[v] = cp[b]. If groupType(b) is -1 and the multiplicity is even, the entry is then replaced by cp[b] / 2. If the multiplicity is odd, only an alert is raised, and the earlier value stays in place as though it were already a number of pairs.

Take a symplectic boundary with a typed multiplicity of 3. Today out[v] is 3 when the loop ends, and since a symplectic variable counts pairs, that entry means a multiplicity of 6. The function returns a valid pointer, so whatever uses the vector works on Sp(6), which nobody typed. With the new code the same input raises one alert with the value 3 and the boundary label, and the result is nullptr. A typed 6 still becomes 3, as before.

Returning nullptr is the right answer here, not some rounded value. There is no integer number of pairs for an odd multiplicity, so any entry I wrote would describe a different configuration. It also matches the declared contract of CPlabelsToLoops, which promises nullptr after an alert, and it matches how unequal conjugates and occupied inactive boundaries are already treated.

The fixed-value mismatch is the one alert that I leave as a warning. The present code continues after it, and the comment above the function says so explicitly. Turning it into a refusal would reject configurations that are converted today, and the problem at hand does not call for that. It is therefore reported in the same pass but not counted as a defect.

I separate the judgement from the writing. A helper, reportMultiplicityDefects, walks over all boundaries, raises the alerts and returns the number of defects that rule out a conversion. CPlabelsToLoops returns nullptr when that number is positive. Otherwise it runs a short loop that can assume clean input. The alternative is a failure flag inside the existing loop, but then the function would keep writing entries it already knows to be useless, and the odd case would still need special care next to the assignment.

Both loops need to know whether a boundary has a loop variable and is active, so that test becomes a small function, hasActiveVariable. Sharing it keeps the report and the conversion from drifting apart over which boundaries count. In the writing loop, a pair is still handled from its lower label, and the halving for symplectic boundaries becomes a single expression.

The order of the alerts stays by boundary, and for one boundary the fixed-value warning still comes first. Suppose boundary 1 is inactive without a fixed value and carries 2 branes, while boundary 4 is active and symplectic with multiplicity 3. Today the first alert ends the function and boundary 4 is never mentioned. With the new code both alerts appear, one for each boundary, and the result is nullptr as before.

If both members of a conjugate pair are inactive and occupied, each gets its own alert. I considered reporting such a pair only once, but the message names a single boundary with its own multiplicity. A user who cleared only that boundary would then meet the other one on the next attempt, which is exactly the behaviour I want to end. Unequal active conjugates, on the other hand, are reported once, from the lower label, because that message already names both boundaries and both values.

For the equalising helper, the natural result is the list of lower labels of the conflicting pairs, which is empty when all pairs agree. This replaces both the boolean and the output parameter. A conflicting pair keeps its two values, and the loop continues, so pairs above the first conflict are now equalised as well. With conjugate(2) = 5 and conjugate(3) = 6, the values cp[2] = 3, cp[5] = 4, cp[3] = 1 and cp[6] = 2 give only the pair 2 and 5 today, and both pairs afterwards. The change to cp after a failure should be harmless, since the array could already be left partly equalised.

The two callers keep their result codes. CheckCPMultiplicityConjugation still answers -3, -4 or 1, and the tadpole command tests only for a negative value. CheckCPlabelsWithProbe still answers 0 on a conflict. The text for one pair is unchanged in both places and is simply repeated for each pair. What does change for a caller is that CPlabelsToLoops can now return nullptr for an odd symplectic multiplicity. The probe check turns that into kUnavailable, and the comment above CheckCPlabels promises the same code for a failed conversion. Any other user of the function still has to be checked for a test against nullptr, but unequal conjugates require that test already.

The conjugate check and the conversion remain separate steps. A configuration with conflicting pairs is turned away by the first step, so its inactive or odd entries come up only once the pairs agree. Merging the two steps would need the loop-variable table in CheckCPMultiplicityConjugation, which today depends only on initTadpole, and the unequal pairs would risk being reported twice. Within each step the report is complete, and that is the useful part.

Tests should pin down four things. A configuration with two conflicting pairs makes CheckCPMultiplicityConjugation print both lines and return -4. An odd symplectic multiplicity gives nullptr and an alert with its boundary, while an even one is still halved. Two unrelated defects in one configuration both raise alerts. Finally, a fixed-value mismatch with no other defect still returns a vector whose last entry is 1. The existing test that expects nullptr for unequal conjugates should hold without change.

@@ -30,13 +30,15 @@
   return k < KD->nprimary + KD->ndoubletag ? -1 : 1;
 }
 
-// A boundary and its conjugate carry one multiplicity: a zero takes the other's value. False
-// with *conflict the first boundary whose pair has two different non-zero multiplicities.
-bool equaliseConjugateMultiplicities(int cp[], int boundaries, int* conflict) {
+// A boundary and its conjugate carry one multiplicity: a zero takes the other's value. The result
+// lists, in ascending order, the lower label of each pair with two different non-zero
+// multiplicities; it is empty when all pairs agree.
+std::vector<int> equaliseConjugateMultiplicities(int cp[], int boundaries) {
   // Each pair is handled once, from its lower label, and the same test skips self-conjugate
   // boundaries (c == b). For example, with conjugate(2) = 5, cp[2] = 0 and cp[5] = 4 both end as
-  // 4. cp[2] = 3 with cp[5] = 4 stops with *conflict = 2, and any pairs below 2 stay already
-  // equalised in cp.
+  // 4. cp[2] = 3 with cp[5] = 4 puts 2 in the result and leaves both values as they are; the
+  // pairs after it are still equalised.
+  std::vector<int> conflicts;
   for (int b = 0; b < boundaries; ++b) {
     const int c = conjugate(b);
     if (c <= b || cp[b] == cp[c]) continue;
@@ -45,11 +47,54 @@
     } else if (cp[c] == 0) {
       cp[c] = cp[b];
     } else {
-      *conflict = b;
-      return false;
-    }
-  }
-  return true;
+      conflicts.push_back(b);
+    }
+  }
+  return conflicts;
+}
+
+// True when boundary b has a loop variable and is active: only such a boundary is written to the
+// loop vector.
+bool hasActiveVariable(const int CPToLoop[], int b) {
+  return CPToLoop[b] >= 0 && ActiveBoundaries(b) != 0;
+}
+
+// Goes through the whole configuration, raises an alert for each defect and returns the number of
+// those that rule out a conversion to loop variables. A fixed-value mismatch is reported but not
+// counted.
+int reportMultiplicityDefects(const int cp[], const int CPToLoop[], int boundaries) {
+  int defects = 0;
+  for (int b = 0; b < boundaries; ++b) {
+    const int fixed = FixedVariables(b);
+    if (fixed != -1 && fixed != cp[b])
+      Alert("CPlabelsToLoops", 0, 100302,
+            "CP multiplicity %d for boundary %d does not equal fixed value %d", cp[b], b, fixed);
+    if (!hasActiveVariable(CPToLoop, b)) {
+      // Both members of an inactive pair are reported, since each message names one boundary.
+      if (fixed == -1 && cp[b] != 0) {
+        Alert("CPlabelsToLoops", 1, 100302, "Nonzero CP multiplicity %d for inactive boundary %d",
+              cp[b], b);
+        ++defects;
+      }
+      continue;
+    }
+    // Unequal conjugates are reported once, from the lower label of the pair.
+    const int c = conjugate(b);
+    if (b < c && cp[c] != cp[b]) {
+      Alert("CPlabelsToLoops", 2, 100302,
+            "Complex conjugate boundaries %d and %d have\ndifferent Chan-Paton multiplicities "
+            "(%d,%d)",
+            b, c, cp[b], cp[c]);
+      ++defects;
+    }
+    // An odd symplectic multiplicity is no whole number of pairs.
+    if (groupType(b) == -1 && cp[b] % 2 != 0) {
+      Alert("CPlabelsToLoops", 3, 100302,
+            "Invalid Sp(odd) group: CP multiplicity %d for boundary %d", cp[b], b);
+      ++defects;
+    }
+  }
+  return defects;
 }
 
 }  // namespace
@@ -316,66 +361,39 @@
 
 // This is the inverse of LoopsToCPLabels. The result lives in the shared s.loopOut buffer, which
 // the next call overwrites. CPToLoop gives each boundary's variable index, negative for none. A
-// fixed-value mismatch only raises an alert; a non-zero inactive boundary or unequal conjugates
-// return nullptr. The last entry is set to the constant 1.
+// fixed-value mismatch only raises an alert; a non-zero inactive boundary, unequal conjugates or
+// an odd symplectic multiplicity return nullptr, after an alert for each defect of the
+// configuration. The last entry is set to the constant 1.
 int* CPlabelsToLoops(int cp[], const int CPToLoop[], int N) {
   TadpoleState& s = state();
   s.loopOut.assign(static_cast<std::size_t>(std::max(N, 1)), 0);
   int* out = s.loopOut.data();
+  if (reportMultiplicityDefects(cp, CPToLoop, s.boundaries) > 0) return nullptr;
   for (int b = 0; b < s.boundaries; ++b) {
-    int fixed = FixedVariables(b);
-    int v = CPToLoop[b];
-    bool active = v >= 0 && ActiveBoundaries(b) != 0;
-    int c = conjugate(b);
-    if (fixed != -1 && fixed != cp[b])
-      Alert("CPlabelsToLoops", 0, 100302,
-            "CP multiplicity %d for boundary %d does not equal fixed value %d", cp[b], b, fixed);
-    if (!active && fixed == -1 && cp[b] != 0) {
-      Alert("CPlabelsToLoops", 1, 100302, "Nonzero CP multiplicity %d for inactive boundary %d",
-            cp[b], b);
-      return nullptr;
-    }
     // A pair is written once, from its lower label, with the pair's common multiplicity as the
-    // unitary value; unequal conjugates abort the conversion.
-    if (active && b <= c) {
-      out[v] = cp[b];
-      if (cp[c] != cp[b]) {
-        Alert("CPlabelsToLoops", 2, 100302,
-              "Complex conjugate boundaries %d and %d have\ndifferent Chan-Paton multiplicities "
-              "(%d,%d)",
-              b, c, cp[b], cp[c]);
-        return nullptr;
-      }
-    }
+    // unitary value.
+    if (!hasActiveVariable(CPToLoop, b) || b > conjugate(b)) continue;
     // A symplectic variable counts pairs, so a multiplicity of 6 becomes 3.
-    if (active && groupType(b) == -1) {
-      if (cp[b] % 2 == 0)
-        out[v] = cp[b] / 2;
-      else
-        Alert("CPlabelsToLoops", 3, 100302, "Invalid Sp(odd) group");
-    }
+    out[CPToLoop[b]] = groupType(b) == -1 ? cp[b] / 2 : cp[b];
   }
   out[N - 1] = 1;
   return out;
 }
 
-// This returns -3 when initialisation fails, -4 on the first conflicting pair (cp may already be
-// partly equalised), and 1 otherwise.
+// This returns -3 when initialisation fails, -4 when there are conflicting pairs, each printed on
+// its own line (the other pairs are equalised in cp all the same), and 1 otherwise.
 int CheckCPMultiplicityConjugation(int cp[]) {
   if (initTadpole() == 0) return -3;
-  TadpoleState& s = state();
-  int b = 0;
-  if (!equaliseConjugateMultiplicities(cp, s.boundaries, &b)) {
+  const std::vector<int> conflicts = equaliseConjugateMultiplicities(cp, state().boundaries);
+  for (int b : conflicts)
     Print("Unequal CP multiplicities for conjugate labels %d and %d\n", b, conjugate(b));
-    return -4;
-  }
-  return 1;
+  return conflicts.empty() ? 1 : -4;
 }
 
 // This returns the equation setup's negative code, kUnavailable if the conversion fails, 0 if the
 // equations are not satisfied, and otherwise 1. It returns 1 once TadpoleSolutionAnalysis has run,
 // whatever that analysis decides. Conjugates are not equalised here, so a pair with one zero entry
-// is refused by CPlabelsToLoops.
+// is refused by CPlabelsToLoops, and so is an odd multiplicity of an active symplectic boundary.
 int CheckCPlabels(int cp[]) {
   int r = getTadpoleEquations();
   if (r < 0) return r;
@@ -395,12 +413,12 @@
   if (r < 0) return r;
   TadpoleState& s = state();
   if (!validBoundary(probe)) return kUnavailable;
-  int b = 0;
-  if (!equaliseConjugateMultiplicities(cp, s.boundaries, &b)) {
+  // Each conflicting pair gets its alert before the configuration is refused.
+  const std::vector<int> conflicts = equaliseConjugateMultiplicities(cp, s.boundaries);
+  for (int b : conflicts)
     Alert("CheckCPlabelsWithProbe", 0, 100302,
           "Unequal CP multiplicities for conjugate labels %d and %d\n", b, conjugate(b));
-    return 0;
-  }
+  if (!conflicts.empty()) return 0;
   const int N = equations().N;
   int* x = CPlabelsToLoops(cp, s.CPToLoop.data(), N);
   if (x == nullptr) return kUnavailable;
